After selectFile, the tree keeps scrolling the selected entry back into view while folders are still being read. It does this even after collapse_all_but_root, or after a folder above the entry is closed, so the next rows to arrive reopen what was just closed. It also picks up again when the user moves to another entry and comes back, or when a root that left the entry out is widened again. A folder passed with a trailing separator is not kept in view at all. Following should end in the first cases and work in the last.

The view remembers the path given to selectFile in m_pending. Whenever the proxy inserts rows or changes its layout, schedule_scroll queues one pass that calls scrollTo on the current row, provided that m_pending is set and the current row's path equals it. This is useful because the model reads folders on its own thread, and late rows push the selection out of sight. The weakness is in when following ends, and in one case whether it starts at all.

The most visible problem comes from QTreeView::scrollTo itself. It does more than move the scroll bar, because it first expands every closed parent of the index it is given. As long as m_pending is set, each batch of arriving rows can therefore reopen folders. collapse_all_but_root calls collapseAll and then expandRoot, and neither call touches m_pending. The program's navigation code calls this function as a command of its own, so it can easily run soon after a selection.

Take selectFile("/home/docs/a/x.txt", true) followed by collapse_all_but_root with no folder as root. Today m_pending stays "/home/docs/a/x.txt" and the current index still points at that row, although its parents are closed. When the model reports new rows, the queued pass finds that the two paths are equal and calls scrollTo, so "/home", "/home/docs" and "/home/docs/a" open again. With the new check, collapse_all_but_root sees that "/home/docs/a" is closed and clears m_pending, and the queued pass returns at its first condition.

The central question is whether the view still has a row for the current index. I put it into one helper, isRowShown, which walks from the index up to the view's root. It returns false if a folder on the way is closed, if the walk runs off the top without meeting the root, or if the index is the root itself. With an invalid root, which stands for the whole tree, the walk ends at the invalid parent of the top-level row, and the comparison with the root still holds.

I do not stop following unconditionally in collapse_all_but_root. If the selected entry is at the top level of the view, collapsing hides nothing of it, and late rows can still push it away. Running the check after expandRoot keeps following alive in that case and ends it only when the entry has disappeared into a closed branch. The order is safe because the row signals only queue a pass for the event loop, so no scroll can run between collapseAll and the check.

Closing a single folder goes through the collapsed signal, so the constructor connects to it and asks the same question. When the signal arrives, QTreeView has already dropped the folder from its expanded set, so isExpanded gives the new state. Closing a folder elsewhere in the tree leaves following alone, and so does closing the selected folder itself, because its own row stays where it is and scrollTo opens only the parents of a row.

With the view's signals blocked, QTreeView::collapseAll emits no collapsed signal, so a direct call to it would slip past that connection. For this reason the queued pass also checks isRowShown just before scrollTo. That check alone would stop the reopening, but it would not be enough by itself: if a folder is closed and opened again before more rows arrive, the pass would find everything open and carry on scrolling. Ending the following at the moment of the collapse avoids this.

Moving the selection has a similar flaw. If the user goes from "/home/docs/a/x.txt" to its neighbour with the arrow keys, the queued pass sees different paths and does nothing, but m_pending keeps its value. When the user returns to "x.txt", the paths match again and following resumes. The currentChanged handler now clears m_pending as soon as the current row is a different file. An invalid current index gives an empty path, so clearing the current row ends following as well. selectFile is unaffected, since it assigns m_pending only after setCurrentIndex has returned.

A root change needs the same treatment. With "/home/docs/a/x.txt" followed and the root set to "/srv", the entry has no row in the view, yet m_pending survives. Going back to "/" later would make the view chase the old entry again. After setRootIndex I check isRowShown for the current index. A new root of "/home/docs" keeps following alive, because the entry lies below it and selectFile has opened the folders in between.

The trailing separator is a mismatch between two spellings of the same path. QFileInfo::absoluteFilePath keeps a final slash, so selectFile("/home/docs/", true) stores "/home/docs/", while fileAt gives the model's "/home/docs". The comparison in the queued pass never succeeds, and the folder is selected but never kept in view. The program's start-up code passes a path with expand set to true, and a folder typed on a command line probably often ends in a slash. QDir::cleanPath drops that slash and leaves "/" as it is. The new currentChanged check relies on the same comparison, so both sides need the same form.

I considered taking the stored path from fileAt(index) instead, since it would match the comparison by construction. I prefer cleaning the given path, because for a path without a final separator the stored value is the same as today, and it does not depend on the model having the file's information ready. The two comments that describe when following ends also have to name the new cases.

Tests should select a nested file, call collapse_all_but_root, create a file in a folder that is still shown, and check after the event loop has run that the closed folder stays closed. A second case should close one ancestor with collapse. A third should select a folder with a trailing slash, let enough rows arrive above it and check that its row is still inside the viewport. It is also worth pinning down that a top-level entry remains in view after the collapse.

@@ -4,9 +4,10 @@
  * through the proxy, and every file lookup goes back through fileAt on the name column. Selection,
  * double clicks, context menus and root changes are reported through listener objects, and
  * tooltips come from an optional provider. After selectFile the view keeps scrolling the selected
- * path back into view as rows arrive, until a click, a wheel turn or a scroll-bar action clears
- * m_pending. Open folders, the details switch and the header state can be saved to a node and
- * restored from it.
+ * path back into view as rows arrive. A click, a wheel turn or a scroll-bar action ends that, and
+ * so does moving to another entry, closing a folder above the selected one or setting a root that
+ * leaves it out; each of them clears m_pending. Open folders, the details switch and the header
+ * state can be saved to a node and restored from it.
  */
 #include "XTreeViewFiles.h"
 
@@ -37,6 +38,22 @@
 bool isFileSystemRoot(const QString& path)
 {
     return path.isEmpty() || QDir(path).isRoot();
+}
+
+// True when index lies below the view's root and every folder between the two is open, so that the
+// view has a row for it. The row may still be scrolled out of sight.
+bool isRowShown(const QTreeView& view, const QModelIndex& index)
+{
+    const QModelIndex root = view.rootIndex();
+    if (!index.isValid() || index == root)
+        return false;
+    // An invalid root stands for the whole tree; the walk then ends above the top-level row.
+    for (QModelIndex parent = index.parent(); parent != root; parent = parent.parent()) {
+        // Running off the top without meeting the root means the index lies outside of it.
+        if (!parent.isValid() || !view.isExpanded(parent))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -58,6 +75,10 @@
 
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
+                // Leaving the followed row ends the following for good, so coming back to it
+                // later does not make the view chase it again.
+                if (!m_pending.isEmpty() && fileAt(current).absoluteFilePath() != m_pending)
+                    stop_following();
                 // Only a valid current index is reported, so clearing the current row fires
                 // nothing.
                 if (current.isValid())
@@ -65,8 +86,15 @@
             });
     connect(this, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { doubleClickListener.fire(fileAt(index)); });
+    // Closing a folder above the followed row hides that row on purpose. Closing any other folder,
+    // or the followed folder itself, leaves the row in place and the following on.
+    connect(this, &QTreeView::collapsed, this, [this] {
+        if (!isRowShown(*this, currentIndex()))
+            stop_following();
+    });
     // The model reads folders on its own thread and sorts them later still; rows arriving above
-    // a selection push it out of view, so it is scrolled back until the user moves the view.
+    // a selection push it out of view, so it is scrolled back until the user moves the view,
+    // selects something else or closes a folder above it.
     connect(m_proxy, &QAbstractItemModel::rowsInserted, this, &XTreeViewFiles::schedule_scroll);
     connect(m_proxy, &QAbstractItemModel::layoutChanged, this, &XTreeViewFiles::schedule_scroll);
     // Dragging or clicking the scroll bar means the user moved the view, so following stops.
@@ -114,7 +142,9 @@
     setCurrentIndex(index);
     scrollTo(index);
     // Remembered for schedule_scroll, which keeps this row in view while rows keep arriving.
-    m_pending = file.absoluteFilePath();
+    // Cleaned, because absoluteFilePath keeps a trailing separator that the model's paths do not
+    // have: "/home/docs/" would never equal the "/home/docs" that fileAt gives.
+    m_pending = QDir::cleanPath(file.absoluteFilePath());
     return true;
 }
 
@@ -132,6 +162,12 @@
         // moved elsewhere is left where it is.
         if (m_pending.isEmpty() || !current.isValid() || fileAt(current).absoluteFilePath() != m_pending)
             return;
+        // scrollTo opens every closed folder above the row and would so undo a collapse. The base
+        // view's collapseAll sends no collapsed signal, so it is noticed here.
+        if (!isRowShown(*this, current)) {
+            stop_following();
+            return;
+        }
         scrollTo(current);
     });
 }
@@ -155,6 +191,10 @@
     // A folder the model does not know gives an invalid index and so the whole tree, yet listeners
     // still get m_root.
     setRootIndex(m_root.isEmpty() ? QModelIndex() : index);
+    // A followed row that the new root leaves out is given up, so that a wider root set later does
+    // not make the view chase it again.
+    if (!isRowShown(*this, currentIndex()))
+        stop_following();
     rootChangedListener.fire(m_root);
 }
 
@@ -281,6 +321,10 @@
 {
     collapseAll();
     expandRoot();
+    // Rows that arrive from now on must not reopen the branches just closed. An entry that is
+    // still shown at the top stays followed.
+    if (!isRowShown(*this, currentIndex()))
+        stop_following();
 }
 
 QFileInfo XTreeViewFiles::current_hoover() const
